The printer calibration screen accepts a measured size so large that its ratio to 6 inches comes out as zero. It then files ratios that PRINT.CFG is not allowed to hold. Such sizes should be refused with a fitting message and asked for again, leaving the current calibration untouched.

The loop in `calibrate` checks the two measured sizes from one side only: it leaves as soon as both `xs` and `ys` are at least 0.1. After that, `6.0 / xs` and `6.0 / ys` are narrowed to `float`, stored in `PRINTCFG` and passed to `write_cfg` without another look. A huge size therefore gives a ratio that underflows to zero. `read_print_cfg` is documented to refuse ratios that are not above 0 and to leave `PRINTCFG` unchanged when it does. The operator's own calibration thus ends up as a file that counts as unreadable, while the zero stays in memory. A later division by `XRAT` would then probably give an infinite aspect ratio.

Take an X size of 1E50 and a Y size of 6.0. At present both pass the 0.1 test, `XRAT` becomes 0 and `YRAT` becomes 1, and that pair is written. With the change, the pair 0 and 1 fails `usable`, the screen beeps and both sizes are asked for again. Sizes of 12.0 and 6.0 give 0.5 and 1.0 before and after.

I could add a fixed upper limit beside the 0.1, but that would be a second rule that can drift from the one applied when the file is read. `usable` already is that rule, and it also covers the aspect ratio of the pair, so I apply it to the computed ratios. I keep them in local variables until they pass, so a refused entry never reaches `PRINTCFG`. The 0.1 test stays first, because it guards the division against zero and selects the existing message. Once both sizes are at least 0.1, no ratio can exceed 60, so a pair that still fails must come from a size that is too large.

The operator may make one mistake after the other, and the new text is one character shorter than the old one. I pad both to 36 characters so that no comma is left behind on row 5. A test should enter an oversized X and then valid sizes, and check that the "TOO LARGE" text appears and only the valid ratios are filed. It should also pin that a size of exactly 0.1 is still accepted, since its ratio of 60 sits right at `RATIO_MAX`.

@@ -76,7 +76,8 @@
 }
 
 // The calibration screen. False when PRINT.CFG could not be written: the new ratios then hold
-// for this run only.
+// for this run only. Sizes whose ratios read_print_cfg would refuse are asked for again, with
+// PRINTCFG unchanged.
 bool calibrate() {
   QSMODE(scr::MODE_TEXT40);
   static const struct {
@@ -92,17 +93,24 @@
                {15, "ENTER IT BELOW (ALWAYS USE A PERIOD IN YOUR"},
                {14, "SIZE."}};
   for (const auto& l : lines) at(10, l.row, l.text);
-  double xs = 0.0, ys = 0.0;
+  float xrat = 0.0f, yrat = 0.0f;
   for (;;) {
-    xs = ask_size("X SIZE = ", 12);
-    ys = ask_size("Y SIZE = ", 10);
-    if (xs >= 0.1 && ys >= 0.1) break;
+    const double xs = ask_size("X SIZE = ", 12);
+    const double ys = ask_size("Y SIZE = ", 10);
+    const bool large_enough = xs >= 0.1 && ys >= 0.1;
+    if (large_enough) {
+      xrat = static_cast<float>(6.0 / xs);
+      yrat = static_cast<float>(6.0 / ys);
+      if (usable(xrat, yrat)) break;
+    }
     QBEEP();
-    at(10, 5, "ONE OF THE DIMENSIONS IS TOOL SMALL,");
+    // Padded to one length, so that either text covers the other.
+    at(10, 5, fld::pad(large_enough ? "ONE OF THE DIMENSIONS IS TOO LARGE,"
+                                    : "ONE OF THE DIMENSIONS IS TOOL SMALL,", 36));
     at(10, 4, "TRY AGAIN !  (YOU MUST USE A PERIOD)");
   }
-  PRINTCFG.XRAT = static_cast<float>(6.0 / xs);
-  PRINTCFG.YRAT = static_cast<float>(6.0 / ys);
+  PRINTCFG.XRAT = xrat;
+  PRINTCFG.YRAT = yrat;
   return write_cfg();
 }
 
